When `--verify` finds an output that does not match its source, the report gives only what the comparison found. It does not say when the output appears to have been made the wrong way: an unencrypted copy where this run would encrypt, or an encrypted file where this run would copy. That usually means the file has moved between the extension lists, which calls for a different remedy than damage does. In these two cases, please add a further reason line for the output that says so. The existing lines, the outcome and the verdict should stay as they are.

When the comparison ends with `Verdict::Kind::kDiffers`, the present code makes a single call, `logger.Report(Messages::kDoesNotMatch, path, verdict.reason)`. The user gets the event line and one reason, and that reason is about the comparison this run expected to succeed. If the file was supposed to be encrypted, the comparison looks for an encryption. If it was supposed to be copied, the comparison looks for equal bytes. Neither view asks whether the output is simply the other kind of output.

That question matters because a run chooses between encrypting and copying by the extension lists on its command line. If an extension moves from the copy list to the encrypt list, or if `--verify` is started with different lists than the original run, the outputs on disk can be perfectly intact and still all fail. From the reason alone, the user may suspect damage or a wrong key, when the remedy is to correct the lists or write the outputs again.

Both situations leave a cheap trace. A copy has exactly the size of its source and starts with the same bytes. An encryption is `FileFormat::kBodyOffset` bytes larger, which is 61, because nothing is padded, and it starts with a header that `FileFormat::IsEncryptedFile` recognises. So I can test the size first, without any I/O, and read the start of the output only when the size fits. Most damaged or outdated outputs of another size therefore cost nothing extra.

The obvious alternative is to call `CompareOutput` a second time with `decrypt` inverted. That would give a proof instead of a likelihood, but it would read both files in full again, and I would have to know how `CompareOutput` treats the read positions that the first pass left behind. `ReadAt` takes an offset and leaves the position alone, so a look at the start does not depend on that. A probable cause is enough for a diagnostic line as long as the wording stays honest: the copy case says that the output looks like a copy, and the encrypted case claims only that the output is an encrypted file.

For the copy case I compare against `source.head`, which is already in memory when the run would encrypt, because `ClassifySource` decides by the head and reads it if necessary. The head holds at most 4096 bytes, so a buffer of the same type on the stack is sufficient. I still check `headRead`, and I refuse an empty head, because zero equal bytes prove nothing about how an output was made. For the encrypted case the first 61 bytes are all that `IsEncryptedFile` needs.

Take a plain source of 5000 bytes on the encrypt list whose output is an ordinary 5000-byte copy. At present the report has the mismatch line and `verdict.reason`, and nothing more. With the new code the sizes agree, the first 4096 bytes of the output equal the head, and a second reason for the same path says that it looks like an unencrypted copy of its source, which this run would encrypt. If the output has 5000 bytes but its first byte is different, the check fails and the report is exactly today's.

The other direction works the same way. Take a source of 100 bytes on the copy list and an output of 161 bytes that starts with a valid header. Today only the comparison's reason appears. Now 161 equals 100 plus 61, the header is accepted, and the extra line says that the output is an encrypted file while this run would copy the source as it is. An output of 150 bytes is not even read again. An empty source with a 61-byte encrypted output is also recognised, since the header alone decides there.

The order relative to the `IsUnchanged` checks matters. I look at the start of the output before the source and the output are checked for changes, so a file that was rewritten in between is reported as changed while read, and the diagnosis is dropped along with the verdict. If the extra read fails, I say nothing about the cause: the mismatch has already been established, and a failed hint must not turn it into a different failure.

I keep `verdict.reason` untouched and send the new text through `logger.Reason` after the report, instead of joining the two texts. Scripts and tests that look for the existing reason still find it unaltered, and `Reason` does not count as another event, so the file is still one failure in the summary. What a caller notices is one more line on standard error in these two cases, and one short additional read of the output. The comparison is still the only full pass over the files.

The comment above `VerifyOutput` should mention this as well, because the function now does slightly more than check. The signature of `VerifyFileEntry` does not change, so `ProcessFileEntry` needs no adjustment. I also include `<cstddef>` directly, since the helpers use `std::size_t`.

Tests should pin down both directions with the exact path on the extra reason, and check that the original reason still comes first. They should also cover the silent cases: an output of the copy's size with different leading bytes, an output of the encrypted size without a valid header, and an encrypted output whose body is damaged where an encryption is expected. One source longer than 4096 bytes is worth having, since it shows that only the start is used for the diagnosis.

@@ -11,12 +11,48 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// True when the output looks like a plain copy of the source: it has the same size and starts
+// with the source's head, which for a small file is all of it. An empty source tells nothing.
+bool LooksCopied(const SourceFile& source, CInputFile& output, const FileStatus& opened) {
+  if (!source.headRead || source.headSize == 0 || opened.size != source.status.size) return false;
+  decltype(source.head) start;
+  const Result<std::size_t> read = output.ReadAt(0, start.data(), source.headSize);
+  return read && *read == source.headSize &&
+         std::equal(start.data(), start.data() + source.headSize, source.head.data());
+}
+
+// True when the output is an encrypted file of the size that encrypting the source gives. Its
+// body is not decrypted.
+bool LooksEncrypted(const SourceFile& source, CInputFile& output, const FileStatus& opened) {
+  if (opened.size != source.status.size + static_cast<std::int64_t>(FileFormat::kBodyOffset)) return false;
+  std::array<std::uint8_t, FileFormat::kBodyOffset> start;
+  const Result<std::size_t> read = output.ReadAt(0, start.data(), start.size());
+  return read && FileFormat::IsEncryptedFile(start.data(), *read);
+}
+
+// For an output that does not match: the reason line when it seems to be made the other way than
+// this run would make it (`decrypt`: encrypted, else copied), as after a file moved from one
+// extension list to the other. Empty when it does not, or when its start cannot be read: the
+// mismatch stands without it.
+wxString ReasonMadeOtherWay(const SourceFile& source, CInputFile& output, const FileStatus& opened, bool decrypt) {
+  if (decrypt) {
+    if (LooksCopied(source, output, opened)) {
+      return wxT("it looks like an unencrypted copy of its source, which this run would encrypt");
+    }
+  } else if (LooksEncrypted(source, output, opened)) {
+    return wxT("it is an encrypted file, while this run would copy the source as it is");
+  }
+  return wxString();
+}
+
 // Checks the output `name` of `directory`, shown as `path`, against the opened source as a run
-// with `encrypt` would have written it.
+// with `encrypt` would have written it. One that does not match gets a second reason line when
+// it seems to be copied instead of encrypted, or the reverse.
 void VerifyOutput(const RunContext& run, Logger& logger, SourceFile& source, COutputDirectory& directory,
                   const std::string& name, const wxString& path, bool encrypt) {
   FileFormat::Kind kind = FileFormat::Kind::kPlain;
@@ -65,6 +101,11 @@
     ++run.verified->compared;
     if (verdict.firstDifference == static_cast<std::int64_t>(FileFormat::kBodyOffset)) ++run.verified->fromFirstByte;
   }
+  // Looked at before the checks for a change below, so that they cover this reading too.
+  wxString madeOtherWay;
+  if (compared && verdict.kind == Verdict::Kind::kDiffers) {
+    madeOtherWay = ReasonMadeOtherWay(source, output, opened, decrypt);
+  }
   if (!compared) {
     // The file that could not be read.
     logger.Report(Messages::kCannotOpenForReading, compared.Why().path, SystemReason(compared.Error()));
@@ -75,6 +116,8 @@
     logger.Report(Messages::kDoesNotMatch, path, Messages::kReasonChangedWhileRead);
   } else if (verdict.kind == Verdict::Kind::kDiffers) {
     logger.Report(Messages::kDoesNotMatch, path, verdict.reason);
+    // A line of its own: what differs stays as the comparison told it.
+    if (!madeOtherWay.empty()) logger.Reason(path, madeOtherWay);
   } else {
     logger.Report(Messages::kVerified, path);
   }
